Editing a free element as text only takes its stored values: coordinates for a line, or centre, signed radius and two angles for an arc. Drawings often give a line's length and direction, or an arc's diameter and sweep, so users must work out the end point or angle by hand.

Let the answer also contain `len=` and `dir=` for a line or point, and `dc=` and `sw=` for an arc, with angles in degrees. These override the stored values they determine. A length or diameter that is not positive, or a sweep outside 0 to 360 (zero excluded), leaves the sketch unchanged. The offered text stays as it is.

The text edit reads a fixed set of nine keywords from the answer: `A1`, `A2`, `RC`, `X1`, `Y1`, `X2`, `Y2`, `XC` and `YC`. Each one maps directly onto a stored geometry value. That works when the user has coordinates, but a drawing often dimensions a line by length and direction, and an arc by diameter and sweep. Today those words are simply never looked up, so typing them has no effect and the user has to do the trigonometry first.

Take a line stored as {0, 0, 10, 0, 0}, and suppose the answer is `x1=0 y1=0 x2=10 y2=0 len=20 dir=90`. Under the present lines `g` ends up equal to the stored geometry, because only the four coordinates are read. That counts as no edit, so nothing happens. With the new keys the start stays at (0, 0), the length becomes 20 and the direction 90 degrees, so the end point lands at (0, 20), apart from the tiny rounding of the cosine in x.

The important question is precedence. The edit offers the element's complete text, so an answer nearly always still contains `x2` and `y2`, or `rc` and `a2`, even when the user only appended a dimension. If the stored values won, the new words would do nothing unless the user first deleted the others. So the dimensions have to be applied after all the `take` calls, and they override the end point, the radius magnitude or the end angle. An edited `x1` or `a1` still counts, because the dimension is measured from the start as it stands after those calls.

For a line, I derive the current length and direction from the edited ends with `kernel::SegmentLengthAndAngle`, then replace whichever of the two was given. A lone `len` therefore keeps the direction, and a lone `dir` keeps the length. If neither is given, the function returns before computing anything. That matters because sending untouched coordinates through a sine and a cosine would change their last bits for no reason.

A point is a line with coinciding ends, so it passes through the same branch. Its direction comes out as 0 when its ends are equal, so `len=10` alone grows it along +X, and `len=10 dir=90` grows it upwards. A `dir` alone on such a point has zero length to turn and changes nothing. The call belongs after the bare `x` and `y` have been written to both ends, otherwise those would overwrite the new end point.

For an arc, the stored radius is signed, and the sign carries the direction of travel: positive is counter-clockwise. Halving `dc` straight into the radius would silently flip a clockwise arc, since people write a diameter as a positive number. I take only the magnitude from `dc` and keep the sign of the radius, including a sign the user has just changed through `rc`. So `rc=-5` together with `dc=20` gives a radius of -10.

The sweep follows the same rule. It is a positive number of degrees, measured from the start angle in the direction that the radius sign gives. An arc stored as {0, 0, 5, 0, π/2} with `dc=16 sw=180` added to its text stays as it is under the present lines. Under the new ones it becomes {0, 0, 8, 0, π}. If its radius were -5, the end angle would be -π instead. I do not wrap that angle into one turn, because an entered `a2` is not wrapped at this point either.

Range checks matter more for these values than for coordinates. Equal start and end angles mean a full circle in this sketch, so a sweep of 0 would produce the opposite of what the user typed. A sweep above 360 has no sensible meaning as an arc, while exactly 360 is a legitimate full circle. A zero or negative length or diameter is almost certainly a typing mistake. I refuse the whole answer in these cases, because storing half of it would be confusing. The refusal is a plain `return` before anything is written. Writing the test as `value > 0` also refuses a NaN.

I considered offering the derived values in the text as well. Because they take precedence, an offered `len` would then defeat every plain edit of `x2` or `y2`, so the offered text has to stay as it is. The price is that the user needs to know the words, and the comment above `EditText` should record why they are absent.

The names need care, since `GetKeywordValue` searches the line for the keyword's first occurrence. A bare `A` for the direction would match inside `A1`, and a line's answer containing `a1=45` would suddenly turn the line. `LEN`, `DIR`, `DC` and `SW` neither contain nor are contained in any of the nine existing keywords. The answer is already upper-cased and has its equals signs blanked before the lookup, so lower-case input and the `=` form work without more effort.

Each pair is passed only to the branch it belongs to. A `dc` in a line's answer is ignored, and so is a `len` in an arc's answer, just as an arc already ignores `x1`. Both menu commands, the edit in place and the edit into a copy, share `EditAsText`, so they gain the words together. The comparison with the stored geometry comes later, so a dimension equal to the present one should still count as no edit.

Tests should pin the two examples above, a lone `len` and a lone `dir` on a slanted line, and a point growing into a line. They should also cover a clockwise arc keeping its sign under `dc` and running its sweep to a smaller angle, and `sw=360` being accepted. The refusals to check are `len=0`, `dc=-4`, `sw=0` and `sw=361`, each leaving both the geometry and the element count alone. One case should go through `PEditCopyClick`, to confirm that the edited element keeps its geometry while the new one takes the dimensions.

@@ -37,6 +37,38 @@
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Whether a dimension of the text edit may be used: it is not given, or it is positive. A NaN is
+// refused.
+bool AbsentOrPositive(double value) { return value == NoValue || value > 0; }
+
+// Sets the end of a line from its length and its direction in degrees, measured from its start.
+// The one that is NoValue stays as the ends in g give it. Example: {0,0,10,0,0} with the length 20
+// becomes {0,0,20,0,0}. False, with g unchanged, when the length is not positive.
+bool ApplyLineDimensions(Geometry& g, double length, double direction) {
+  if (!AbsentOrPositive(length)) return false;
+  // Without a dimension the ends keep their exact values.
+  if (length == NoValue && direction == NoValue) return true;
+  // A point has the length 0 and the direction 0, so a length alone grows it along +X.
+  kernel::Polar polar = kernel::SegmentLengthAndAngle({g[0], g[1]}, {g[2], g[3]});
+  if (length != NoValue) polar.length = length;
+  if (direction != NoValue) polar.angle = Radians(direction);
+  g[2] = g[0] + polar.length * std::cos(polar.angle);
+  g[3] = g[1] + polar.length * std::sin(polar.angle);
+  return true;
+}
+
+// Sets the radius of an arc from its diameter, and its end angle from its sweep in degrees. Both
+// are magnitudes: the sign of the radius in g stays and says which way round the sweep runs.
+// False, with g unchanged, when one is not positive or the sweep is more than a whole turn.
+bool ApplyArcDimensions(Geometry& g, double diameter, double sweep) {
+  if (!AbsentOrPositive(diameter) || !AbsentOrPositive(sweep)) return false;
+  // A sweep of 0 is refused above, because equal angles would mean a full circle.
+  if (sweep != NoValue && sweep > 360) return false;
+  if (diameter != NoValue) g[2] = std::copysign(diameter / 2, g[2]);
+  if (sweep != NoValue) g[4] = g[3] + std::copysign(Radians(sweep), g[2]);
+  return true;
+}
 
 }  // namespace
 
@@ -209,7 +241,9 @@
 namespace {
 
 // The element's text as the edit offers it: every item followed by three
-// blanks, the whole trimmed.
+// blanks, the whole trimmed. The dimensions that an answer may add (LEN, DIR,
+// DC, SW) are not offered: they win over the values offered here, so offering
+// them would undo every plain edit of an end point, a radius or an end angle.
 std::string EditText(const TFormaSketch::ElementT& e, int decimals) {
   // Example: a line with coinciding ends at (2,3) is offered as the items x and y with their
   // numbers, and without "=".
@@ -239,6 +273,9 @@
 }
 
 // The free element under the cursor edited as text, in place or into a copy.
+// Beside the offered items the answer may give dimensions: "len=" and "dir="
+// (length and direction) for a line or a point, "dc=" and "sw=" (diameter and
+// sweep) for an arc, the angles in degrees.
 void EditAsText(TFormaSketch& sketch, bool copy) {
   using ElementT = TFormaSketch::ElementT;
   ElementT* element = sketch.Elements.at(sketch.SnapElementIndex);
@@ -251,11 +288,13 @@
   // Turning "=" into blanks and then upper-casing lets "x1=5" and "X1 5" read the same.
   std::replace(answer.begin(), answer.end(), '=', ' ');
   answer = text::UpperAscii(answer);
-  double values[9];
-  const char* keys[] = {"A1", "A2", "RC", "X1", "Y1", "X2", "Y2", "XC", "YC"};
-  for (int k = 0; k < 9; ++k) values[k] = daten.GetKeywordValue(answer, keys[k]);
+  // No key may be part of another one, because a key is found at its first occurrence.
+  double values[13];
+  const char* keys[] = {"A1", "A2", "RC", "X1", "Y1", "X2", "Y2", "XC", "YC", "LEN", "DIR", "DC", "SW"};
+  for (int k = 0; k < 13; ++k) values[k] = daten.GetKeywordValue(answer, keys[k]);
   const double a1 = values[0], a2 = values[1], rc = values[2], x1 = values[3], y1 = values[4], x2 = values[5],
                y2 = values[6], xc = values[7], yc = values[8];
+  const double length = values[9], direction = values[10], diameter = values[11], sweep = values[12];
   // Whether the element is a point is judged from its stored geometry, and only then are the bare
   // X and Y keys read.
   const bool point = element->ElementType == kLineType &&
@@ -276,6 +315,9 @@
     // An entered angle is converted back to radians only when it was given.
     take(g[3], a1 == NoValue ? NoValue : Radians(a1));
     take(g[4], a2 == NoValue ? NoValue : Radians(a2));
+    // The dimensions come last, so they win over the offered radius and end angle, which the
+    // answer usually still holds.
+    if (!ApplyArcDimensions(g, diameter, sweep)) return;
   } else {
     take(g[0], x1);
     take(g[1], y1);
@@ -286,6 +328,9 @@
     take(g[2], x);
     take(g[1], y);
     take(g[3], y);
+    // The dimensions come last here too: they win over the offered end point and start from the
+    // edited start point.
+    if (!ApplyLineDimensions(g, length, direction)) return;
   }
   bool changed = false;
   // A change smaller than kSamePoint in every value counts as no edit, and then nothing is stored.
